When the shell window is maximized or fullscreen, the page's window set_size command answers with success, but the window normally stays as large as before, because the window manager decides the size in those states. The page is told that its size was accepted and has no sign that it was not applied. A size set in either state should bring the window back to its normal state and then take effect there. If several sizes arrive in the meantime, the latest should count. On a window in its normal state, set_size should behave as it does today.

The problem sits at the end of set_size. Once the arguments have passed their checks, the present code rounds width and height with std::lround, hands them to gtk_window_resize and resolves the call with "null". It does this without looking at the state of the window. For a window in its normal state that is fine. For a maximized or fullscreen window it is a request that the window manager is free to ignore, and normally does.

The cause is a difference in who owns the size. gtk_window_resize asks for a size in the way a user dragging the border would. While a window is maximized or fullscreen, the window manager or compositor dictates its dimensions, and a client's wish does not override that. GTK returns nothing from gtk_window_resize, so the function has no failure to notice. The page therefore receives a success for something that did not happen.

Take a window maximized to 1920 by 1080 logical pixels and a page that sends width 1200 and height 800. Under the present lines, gtk_window_resize is called with 1200 and 800, the window normally stays at 1920 by 1080, and the call resolves with "null". Under the new lines the size 1200 by 800 is stored, the window is asked to leave the maximized state, and the call resolves with "null". When the state event without the maximized flag arrives, gtk_window_resize runs with 1200 and 800.

For a window in its normal state, the same input takes the other branch. fills_screen is false, gtk_window_resize is called at once with 1200 and 800, and the call resolves with "null". That is the same GTK call with the same numbers as today. The rounding keeps its form as well, so a width of 800.5 still becomes 801.

The tempting short fix is to call gtk_window_unmaximize and then gtk_window_resize directly after it. I do not trust that order. Leaving the maximized state is only a request, and the window manager carries it out later. A resize sent straight behind it can still meet the maximized window, or be overwritten when the compositor restores the size that it remembered. The result would depend on the display server, which is a poor basis for a fix.

Another option is to reject the call while the window fills the screen. That would at least be honest, but it turns a call that succeeds today into an error that the page probably does not expect. It also leaves the page without a way forward, since the page would have to restore the window by some other means first. Someone who asks for a definite size wants a window of that size, so leaving the special state is the more useful reading.

So I wait for the fact instead of guessing at it. GTK emits window-state-event with the new state flags whenever the state changes. on_window_state looks at new_window_state, and if neither the maximized nor the fullscreen flag is set and a size is waiting, it clears the stored size and resizes the window. It returns GDK_EVENT_PROPAGATE, so other handlers of the same event still run.

The signal is connected in on_window_created, which the shell calls once after the window exists and before the page loads. That timing means the handler is in place before a page can send set_size. The handler receives the plugin pointer as its data. Plugins live as long as the application and are used on the main thread only, so neither a disconnect nor a lock is needed. With no size waiting, the handler does nothing.

Both flags matter together, because a window can go fullscreen from the maximized state. Leaving fullscreen alone could then drop it back to maximized, where the size would be ignored again. restore_with_size therefore calls both gtk_window_unfullscreen and gtk_window_unmaximize. If the window manager handles these as two steps, the event in between still carries the maximized flag, and the size keeps waiting until the second step is done.

Repeated calls need a clear rule. If the page sends 1200 by 800 and then 1000 by 700 while the window is still maximized, the second call overwrites m_restored_size, and only 1000 by 700 is applied. There is also a small gap in which the window has already left the state but its event has not been delivered. A set_size in that gap resizes at once and resets the stored size first, so the older value cannot come back and replace the newer one.

A window without a GdkWindow has no state to read. fills_screen returns false for it, and gtk_window_resize is called directly as it is now. I test only the maximized and fullscreen flags and leave tiled windows alone, since their behaviour differs more between window managers and a direct request is sometimes honoured. Minimizing does not count either, because a minimized window still has a normal size of its own to change.

A window manager may refuse to restore the window. Then no suitable event comes, and the size stays stored until the window returns to its normal state for another reason, for example because the user restores it. I accept that, since it is still the last size that the page asked for. The stored size is used once and then cleared, so a later round of maximizing and restoring by the user is not affected.

The call still resolves immediately and does not wait for the restore. An answer held back until the event would never be sent if the window manager refused, and each taken call has to be answered exactly once. The consequence is that a page which reads the window size right after the answer may still see the large size for a moment. A plain gtk_window_resize has a similar delay, because it also takes effect only when the main loop runs.

A test for this needs a real GTK window and a display whose window manager supports maximizing, so it belongs beside the router tests rather than in a pure argument test. It should maximize the window, call set_size with 1200 by 800, run the main loop and expect the flag to be gone and the client size to be 1200 by 800. A second case should send two sizes in a row and expect the later one. A third should start from fullscreen, and a fourth should check that a window in its normal state is resized without its state being touched.

@@ -4,7 +4,9 @@
  * the ShellHost given to initialize and reads everything through it when a call arrives, so
  * initialize must come before handle. handle returns false for a command name the plugin does not
  * know. It returns true once the name matched, whether the call then succeeded or an argument
- * check stopped it. Answers are JSON text passed to the call's resolver.
+ * check stopped it. Answers are JSON text passed to the call's resolver. The window plugin also
+ * watches the window's state, because a size set on a maximized or fullscreen window can take
+ * effect only after the window has left that state.
  */
 #include "shell/builtin_plugins.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace pelmor {
 
@@ -103,6 +106,14 @@
     std::expected<void, std::string> initialize(ShellHost& host) override {
         m_host = &host;
         return {};
+    }
+
+    // set_size may have to wait until a maximized or fullscreen window is back in its normal
+    // state, which this event reports. The plugin lives as long as the application, so the handler
+    // stays connected.
+    void on_window_created(ShellHost& host) override {
+        g_signal_connect(host.window(), "window-state-event",
+                         G_CALLBACK(&WindowPlugin::on_window_state), this);
     }
 
     // Looks the name up in a table of member-function pointers. Only a matched name parses
@@ -159,6 +170,44 @@
         return gtk_widget_get_scale_factor(GTK_WIDGET(window));
     }
 
+    // A window size in GTK's logical pixels.
+    struct LogicalSize {
+        int width;
+        int height;
+    };
+
+    // True for the states in which the window manager, not the program, decides the window's size.
+    static bool fills_screen(GdkWindowState state) {
+        return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    }
+
+    // A window without a GdkWindow has no state yet and counts as normal.
+    static bool fills_screen(GtkWindow* window) {
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+        return surface && fills_screen(gdk_window_get_state(surface));
+    }
+
+    // Asks the window manager for the normal state and keeps the size for on_window_state. The
+    // state changes some time after the request, so a resize made here could still be ignored or
+    // be overwritten by the size that the window manager remembers.
+    void restore_with_size(GtkWindow* window, LogicalSize size) {
+        m_restored_size = size;
+        // A fullscreen window may have been maximized before, so both states are left.
+        gtk_window_unfullscreen(window);
+        gtk_window_unmaximize(window);
+    }
+
+    // Applies the waiting size, once, when the window is neither maximized nor fullscreen any more.
+    static gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+        auto* plugin = static_cast<WindowPlugin*>(data);
+        if (plugin->m_restored_size && !fills_screen(event->new_window_state)) {
+            const LogicalSize size = *plugin->m_restored_size;
+            plugin->m_restored_size.reset();
+            gtk_window_resize(GTK_WINDOW(widget), size.width, size.height);
+        }
+        return GDK_EVENT_PROPAGATE;
+    }
+
     static nlohmann::json size_json(int width, int height) {
         return {{"width", width}, {"height", height}};
     }
@@ -251,12 +300,23 @@
             return;
         }
         // Logical pixels; the window's minimum size still holds.
-        gtk_window_resize(window, static_cast<int>(std::lround(width)),
-                          static_cast<int>(std::lround(height)));
+        const LogicalSize size{static_cast<int>(std::lround(width)),
+                               static_cast<int>(std::lround(height))};
+        if (fills_screen(window)) {
+            restore_with_size(window, size);
+        } else {
+            // A size that still waits from an earlier call must not replace this newer one.
+            m_restored_size.reset();
+            gtk_window_resize(window, size.width, size.height);
+        }
+        // The answer does not wait for the window manager, which may refuse to restore the window.
         call.resolver.resolve("null");
     }
 
     ShellHost* m_host = nullptr;
+    // The latest size that set_size was given while the window was maximized or fullscreen. Empty
+    // when no size is waiting.
+    std::optional<LogicalSize> m_restored_size;
 };
 
 } // namespace
